Stored content warnings are good for seven days, but an entry past that age stays in the preferences until the same title is successfully asked for again. Titles looked up once therefore leave dead entries behind, and the preferences file keeps growing. Entries that the preload finds too old should be cleared away a few at a time as new ratings are stored, so that no search waits for the clean-up. A rating that was renewed in the meantime must survive, and so must any text that does not carry a readable time of writing.

`loadFromDisk` treats an entry older than `kFreshMs` as if it were not there, and its own comment says that the old entry stays until `saveToDisk` overwrites it. That overwrite happens only when the same key is fetched again and the service returns a rating with data. For a title that somebody opens once and never again, it does not happen at all. The text then sits in the preferences for good, although no reader will accept it any more.

The cost goes beyond the wasted space. The preload walks over all preference keys, and for each one under the content warning prefix it reads and parses the text, unless the memory already has that key. Dead entries therefore make the preload slower with every new title, and they yield nothing. They also make the preferences file larger, which probably makes every other write to it more expensive.

The natural place to notice such entries is the preload, because it already visits every stored key. At present it cannot tell why a key gave nothing, since `loadFromDisk` answers `std::nullopt` for a missing, unparsable, incomplete or expired entry alike. That is right for `getWarnings`, which goes on to the service in all four cases, but it is not enough to decide on a deletion. So the reader has to say a little more than it does now.

I make it return a small struct, `StoredEntry`, with the optional rating and an `expired` flag. An out-parameter would touch fewer lines, but the struct keeps both results together and reads better at the two existing call sites. A separate function that only checks the age would have to repeat the parsing and the age rule, and then the two copies could drift apart. With the struct, the comparison against `kFreshMs` stays in one place.

The flag has to be strict, because it permits a deletion. When `cachedAt` is absent, `truncated` gives 0, so the age equals the whole time since the epoch and the comparison succeeds. When `cachedAt` has a wrong type, the default is 0 as well, but the reader also records an error. For reading a rating, "too old" is a harmless answer in both cases. For deleting, I want proof that the text names its own time of writing, so `expired` is true only if `has("cachedAt")` and `ok()` both hold.

A text such as `{"title":"Dune"}` under the prefix shows the difference. The present code finds an age far above the limit and returns none. The new code also returns no rating, but it leaves `expired` false, so the text stays where it is. The same holds for an entry whose `cachedAt` is the string "yesterday". The prefix is short, and I would rather leave a puzzling entry alone than delete something that another part of the program may own.

The obvious next step would be to delete inside the preload loop, but I decide against it. `Preferences` has `remove` for a single key and nothing that removes several at once, and each of its writes reaches the disk before it returns. The search pipeline awaits the preload, so an old installation with hundreds of dead entries would pay for hundreds of writes in its first search. A limit per preload would soften that delay, but some of it would still land on the search.

Instead, the preload only notes the expired keys in `State`, and `getWarnings` deletes a few of them right after it has stored a new rating. At that moment the program writes to the preferences anyway, and it has just waited for the network. It also ties the clean-up to the growth, because new titles enter the store only through that `saveToDisk` call. The limit `kDropsPerSave` is 4, so while noted keys remain, each stored rating can remove more entries than it adds.

Time passes between the noting and the deletion, and that creates the one real hazard here. Suppose `tt0133093` is found expired during the preload, and the user then opens that title, so that `getWarnings` fetches it and stores a fresh rating under the same key. Deleting from the noted list without another look would throw away the new rating. `dropExpired` therefore reads each entry once more and removes it only if it is still expired. A key that fails this check leaves the list without counting towards the four.

In numbers, an entry whose age is 604800001 ms gives no rating today, and its key is still there after the preload and after any number of other lookups. Under the new lines the preload still puts no rating for it into the cache, but it notes the key, and the next stored rating removes it. If six such entries are noted and none is renewed, the first stored rating removes four and the second removes the other two. An entry of exactly 604800000 ms is not above the limit, so it is still loaded and not noted.

The order inside the preload loop needs a small change too. It currently skips a key that the memory already holds before it reads the stored entry. The memory may hold an empty optional from a failed fetch, however, while the stored entry is the expired one that I want to note. So I read first, note an expired entry, and apply the `contains` check only to the insertion. This costs one extra parse for each key already in memory, and what is in memory is still not overwritten.

The failure cases stay quiet, in keeping with this code. If `Preferences::remove` fails, the key has already left the list, so the same process does not try again and again. A later process notes it afresh in its own preload. If no preload has run, the list is empty and `dropExpired` does nothing, which means that dead entries wait for a run in which somebody searches. I accept that, because the alternative is a scan of all keys on the path of a single lookup.

For callers, little changes. `getWarnings` returns the same rating as before, because the deletion happens after the result is settled and does not touch it. `getCached` still gives none for an expired entry after a preload, and an existing test expects exactly that for the key "Old". The visible difference is in the preferences, where expired keys disappear over time. `resetForTests` replaces the whole `State`, so the noted keys go with it and cannot leak from one test into the next.

A test should store six expired entries and one fresh one, run the preload, and check that all seven keys are still there. After one successful fetch with data, two expired keys should remain, and after a second fetch none, with the fresh entry untouched. Another case should renew one of the noted titles first and check that its new entry survives. A last one should put a text without `cachedAt` under the prefix and verify that it is still there after several stored ratings.

@@ -5,7 +5,8 @@
  * different JSON field names and therefore have a reader each, but both readers give a rating
  * whole or not at all. The process-wide State holds the cache, the preload flag and an optional
  * source that replaces the whole lookup. The cache and the stored entries share one key, the IMDb
- * id or else the raw title.
+ * id or else the raw title. Stored entries that are too old are noted by the preload and deleted
+ * a few at a time, whenever a new rating has been stored.
  */
 #include "content_warning_service.h"
 
@@ -30,12 +31,17 @@
 constexpr qint64 kFreshMs = 7LL * 24 * 60 * 60 * 1000;
 constexpr auto kConnectDeadline = 10s;
 constexpr auto kDeadline = 14s;
+// How many expired entries go after each stored rating. Every removal is a disk write of its own, so
+// the number is small; it is above one, so that a backlog shrinks while new ratings come in.
+constexpr int kDropsPerSave = 4;
 
 // Shared by all calls of the process. An entry without a value reads as none in getCached and is
 // asked for again by getWarnings, but it still counts as present for the preload.
 struct State {
     QHash<QString, std::optional<ContentRating>> cache; // no value: the last fetch failed
     bool diskPreloaded = false;
+    // Keys whose stored entry the preload found too old; dropExpired takes them from here.
+    QStringList expired;
     ContentWarningService::Source source;
 };
 
@@ -70,25 +76,35 @@
     Preferences::setString(pref::contentWarning(key), QString::fromStdString(doc.dump())); // a failure is ignored
 }
 
-// Gives none for a missing, unparsable, expired or incomplete entry alike, so the caller simply
-// goes on to the service. The old entry is left in place until saveToDisk overwrites it.
-std::optional<ContentRating> loadFromDisk(const QString& key)
+// What the preferences hold under one key. `expired` permits a deletion and is therefore strict: it
+// is true only for an entry that names its time of writing as a number and is too old by it. A text
+// without such a time may belong to something else that uses the same short prefix.
+struct StoredEntry {
+    std::optional<ContentRating> rating;
+    bool expired = false;
+};
+
+// Gives no rating for a missing, unparsable, expired or incomplete entry alike, so getWarnings
+// simply goes on to the service. Nothing is deleted here: an old entry stays until saveToDisk
+// overwrites it or dropExpired removes it.
+StoredEntry loadFromDisk(const QString& key)
 {
     const std::optional<QString> text = Preferences::getString(pref::contentWarning(key));
     if (!text)
-        return std::nullopt;
+        return {};
     const QByteArray bytes = text->toUtf8();
     const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+        return {};
     JsonFields f(doc, "stored warnings");
     // The limit is 604800000 ms; an entry of exactly that age is still used, one millisecond more
-    // is too old.
+    // is too old. A missing or mistyped time reads as 0 and so is too old as well, but it does not
+    // count as expired.
     if (Clock::nowMs() - f.truncated("cachedAt") > kFreshMs)
-        return std::nullopt;
+        return {std::nullopt, f.has("cachedAt") && f.ok()};
     const Json* list = f.list("warnings");
     if (!list)
-        return std::nullopt;
+        return {};
     ContentRating r;
     for (const Json& item : *list) {
         JsonFields w(item, "stored warning");
@@ -106,8 +122,24 @@
     // stored 0 stays 0.
     r.answeredTopics = f.has("answeredTopics") ? clampedInt(f.truncated("answeredTopics")) : int(r.warnings.size());
     if (!f.ok())
-        return std::nullopt;
-    return r;
+        return {};
+    return {std::move(r), false};
+}
+
+// Deletes up to kDropsPerSave of the entries that the preload found too old. Each one is read again
+// first, because getWarnings may have stored a new rating under the same key since then; such a key
+// only leaves the list and does not count.
+void dropExpired()
+{
+    QStringList& keys = state().expired;
+    int dropped = 0;
+    while (dropped < kDropsPerSave && !keys.isEmpty()) {
+        const QString key = keys.takeFirst();
+        if (!loadFromDisk(key).expired)
+            continue;
+        Preferences::remove(pref::contentWarning(key)); // after a failure a later process finds it again
+        ++dropped;
+    }
 }
 
 // Sends every identifier it has. An IMDb id counts only when it starts with "tt" and a TMDB id
@@ -232,7 +264,7 @@
         ContentRating known = **it;
         co_return known;
     }
-    if (std::optional<ContentRating> stored = loadFromDisk(key); stored && stored->hasData()) {
+    if (std::optional<ContentRating> stored = loadFromDisk(key).rating; stored && stored->hasData()) {
         state().cache.insert(key, stored);
         co_return stored;
     }
@@ -254,8 +286,11 @@
     // Stored whatever the outcome, so getCached sees the latest answer. A rating without data
     // stays out of the preferences and does not stop the next request.
     state().cache.insert(key, rating);
-    if (rating && rating->hasData())
+    if (rating && rating->hasData()) {
         saveToDisk(key, *rating);
+        // Here and not in the preload, which a search waits for.
+        dropExpired();
+    }
     co_return rating;
 }
 
@@ -276,12 +311,17 @@
         if (!stored.startsWith(pref::kContentWarningPrefix))
             continue;
         const QString key = stored.mid(pref::kContentWarningPrefix.size());
+        const StoredEntry entry = loadFromDisk(key);
+        // Noted even when the memory has the key, because a failed fetch leaves the old entry
+        // stored.
+        if (entry.expired) {
+            s.expired << key;
+            continue;
+        }
         // What this process has already fetched is at least as recent as the stored entry, so it
         // is not overwritten.
-        if (s.cache.contains(key))
-            continue;
-        if (std::optional<ContentRating> r = loadFromDisk(key))
-            s.cache.insert(key, r);
+        if (entry.rating && !s.cache.contains(key))
+            s.cache.insert(key, entry.rating);
     }
 }
 
